The picture checks only make sense at scale 1. The library carries copies of its pictures for scales 2 and 3, and the program shows those on high-density screens. If the tests are started with QT_SCALE_FACTOR set to 2, the bitmap, button and cursor size checks compare pixels with unit sizes, so correct pictures are rejected. Those checks should hold at scales 1, 2 and 3 without becoming weaker at scale 1. We also want coverage that pictures, whole or in part, reach a back buffer pixel for pixel, since a stretched or shifted copy looks blurred or wrong on screen.

The screens work in 1024 x 768 units, while a loaded picture has as many pixels per unit as the current scale. I know from the resource loader's interface that pictures exist at scales 1, 2 and 3, that the loader hands out the copy for the current ratio, and that the image carries this ratio. The size checks here ignore the difference and treat pixels and units as the same thing.

At scale 1 that is harmless, because the two numbers agree. The cost is that the suite can only judge the scale 1 copies. Nobody can run it with QT_SCALE_FACTOR=2 and learn whether the larger copies have the right size, because good pictures would be rejected along with bad ones.

The bitmap check shows the cause clearly. It compares `image.size()`, which is in pixels, with `QSize(pic.width, pic.height)`, which is the size the screens expect. Take picture 1086, which is 186 x 50 units. At scale 1 the image is 186 x 50 pixels and the check passes. At scale 2 the proper copy is 372 x 100 pixels, and the present comparison with 186 x 50 fails although nothing is wrong.

I want one place that says what a correct size is, so I add `expectUnitSize`. It checks three things: `pebble::unitSize` gives the expected units, the pixel size is the units multiplied by `pebble::pictureScale()`, and the device pixel ratio equals that scale. For picture 1086 at scale 2 this means 186 x 50 units, 372 x 100 pixels and a ratio of 2. At scale 1 the pixel comparison is still against exactly 186 x 50, so nothing is loosened there.

Replacing `image.size()` with `pebble::unitSize(image)` alone would be shorter, but weaker. If the loader fell back to the scale 1 copy on a scale 2 screen and marked it with ratio 1, the unit size would still be 186 x 50 and the check would pass. The user would see a blurred picture. Checking the pixels and the ratio as well exposes that fallback.

Another way would be to open the larger copies directly by their resource paths, whatever the current scale. That would tie the tests to the naming of files inside the library and would bypass the loader that the screens actually use. I prefer to go through `loadBitmap` and let the scale of the test run choose the copy. The price is that scales 2 and 3 need runs of their own, and the comment at the top of the tests says so.

The skinned button check has the same mix of units. `button.size()` is a widget size, so it is in units, while `mask.size()` is in pixels. Comparing it with `pebble::unitSize(mask)` puts both sides in units and gives the same result as now at scale 1. The existing checks on the outline's centre and corners can stay as they are, because they already use widget coordinates on both sides.

I also add one check there: the bounding rectangle of the outline must lie inside `button.rect()`. The outline is documented as being in widget coordinates. If it were built from the pixels of a scale 2 mask without conversion, it would reach far beyond the widget, and the two corner checks might not notice. At scale 1 the outline comes from the pixels of a mask of the button's own size, so it cannot leave the rectangle.

The cursor check needs a little more care, because it also reads a single pixel. The hot spot is given in units, but `image.pixel` takes pixel coordinates. A hot spot of (11, 1) at scale 2 corresponds to pixel (22, 2), whereas the present code would look at (11, 1), which is a different place on the hand and may be transparent. I multiply the hot spot by the scale first. At scale 1 the product is the same point, so the same pixel is tested as today. A validity check before the read gives a clear failure if the picture is too small. `QPixmap::toImage()` should keep the pixmap's ratio, so the shared size check can take the converted image.

Correct sizes are only half of what a screen needs, since the picture must also arrive unchanged when it is painted. I therefore add a test that makes a back buffer with `pebble::screenImage`, paints a whole picture into it with `pebble::drawPart`, and compares the result with the picture converted to `Format_RGB32`. The buffer is first filled with magenta, so pixels that are never painted show up as a difference. The same test checks a full 1024 x 768 buffer, which at scale 2 has to be 2048 x 1536 pixels.

A second test paints only a part of a picture at a position away from the corner. The source rectangle is in units, and that is the argument most easily misread as pixels. For the title strip 1246 the part starts at (100, 4) and measures 60 x 20 units. At scale 2 the expected pixels start at (200, 8) and measure 120 x 40, and they must appear in the buffer at (16, 8), because the target is (8, 4) units. A small helper, `pixelRect`, does this conversion for both rectangles.

This second test also counts pixels outside the target that no longer have the fill colour and expects none. Without that count, a part drawn too large could still contain the right pixels in the area being compared. I use three pictures rather than just the title strip, since a strip may look alike along its length and would then hide a wrong horizontal offset.

I compare images with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because GoogleTest would otherwise print a `QImage` as raw object bytes, which tell the reader nothing. The trace with the picture id already says which picture failed. `QPainter` is the one new include, and it comes from the Qt module that already provides the image classes used here.

I limit the promise to scales 1, 2 and 3. At a fractional ratio such as 1.25, a width of 186 units gives 232.5 pixels, and the loader's rounding still has to be checked before a test can demand an exact pixel count. Whole ratios avoid that question, because each unit edge falls on a pixel edge. They are also the scales for which the library has copies, so they are the runs worth making.

@@ -7,15 +7,35 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPixmap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <vector>
 
 // The screens blit fixed rectangles and size their buttons from masks, so
-// every picture must exist at the exact size they expect.
+// every picture must exist at the exact size they expect. Picture and cursor
+// sizes are given in the screens' 1024 x 768 units; a run checks the copies for
+// its own scale, so start it with QT_SCALE_FACTOR=2 or 3 to check the larger ones.
 
 namespace {
+
+// A rectangle in units as the pixels it covers at the present scale.
+QRect pixelRect(const QRect& units)
+{
+    const qreal scale = pebble::pictureScale();
+    return QRect(units.topLeft() * scale, units.size() * scale);
+}
+
+// The picture has the size in units, and really has the pixels for the present
+// scale instead of being a smaller copy that would be stretched on the screen.
+void expectUnitSize(const QImage& image, QSize units)
+{
+    const qreal scale = pebble::pictureScale();
+    EXPECT_EQ(pebble::unitSize(image), units);
+    EXPECT_EQ(image.size(), units * scale) << "pixels at scale " << scale;
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+}
 
 struct Picture {
     int id;
@@ -58,7 +78,7 @@
         SCOPED_TRACE(pic.id);
         const QImage image = pebble::loadBitmap(pic.id);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(pic.width, pic.height));
+        expectUnitSize(image, QSize(pic.width, pic.height));
         EXPECT_FALSE(image.hasAlphaChannel()) << "bitmaps are opaque";
     }
 }
@@ -90,10 +110,62 @@
         SkinButton button;
         button.SetSkin(s.normal, s.pressed, s.hover, 0, 0, s.mask, 0, 0, 0);
         const QImage mask = pebble::loadBitmap(s.mask);
-        EXPECT_EQ(button.size(), mask.size());
+        EXPECT_EQ(button.size(), pebble::unitSize(mask));
+        EXPECT_TRUE(button.rect().contains(button.outline().boundingRect())) << "outline in units, not pixels";
         EXPECT_TRUE(button.outline().contains(button.rect().center()));
         EXPECT_FALSE(button.outline().contains(QPoint(0, 0)));
         EXPECT_FALSE(button.outline().contains(QPoint(button.width() - 1, button.height() - 1)));
+    }
+}
+
+// The screens paint through a back buffer; a picture must arrive there
+// unchanged, neither stretched nor blurred.
+TEST(ArtLibrary, WholePicturesReachABackBufferPixelForPixel)
+{
+    expectUnitSize(pebble::screenImage(QSize(1024, 768), QImage::Format_RGB32), QSize(1024, 768));
+    for (const Picture& pic : {Picture{1246, 981, 28}, Picture{1086, 186, 50}, Picture{1073, 115, 34}}) {
+        SCOPED_TRACE(pic.id);
+        const QSize units(pic.width, pic.height);
+        const QImage image = pebble::loadBitmap(pic.id);
+        ASSERT_FALSE(image.isNull());
+        QImage buffer = pebble::screenImage(units, QImage::Format_RGB32);
+        expectUnitSize(buffer, units);
+        buffer.fill(Qt::magenta);
+        {
+            QPainter painter(&buffer);
+            pebble::drawPart(painter, QPointF(0, 0), image, QRectF(QPointF(0, 0), QSizeF(units)));
+        }
+        EXPECT_TRUE(buffer == image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Source and target of a part are both in units, and the buffer around the
+// target stays as it was.
+TEST(ArtLibrary, PartsOfPicturesAreTakenAndPlacedInUnits)
+{
+    struct Part {
+        int id;
+        QRect source;
+    };
+    const QPoint target(8, 4);
+    for (const Part& part : {Part{1246, {100, 4, 60, 20}}, Part{1086, {4, 8, 60, 20}}, Part{1073, {40, 8, 60, 20}}}) {
+        SCOPED_TRACE(part.id);
+        const QImage image = pebble::loadBitmap(part.id);
+        ASSERT_FALSE(image.isNull());
+        QImage buffer = pebble::screenImage(QSize(80, 30), QImage::Format_RGB32);
+        buffer.fill(Qt::magenta);
+        {
+            QPainter painter(&buffer);
+            pebble::drawPart(painter, target, image, part.source);
+        }
+        const QRect drawn = pixelRect(QRect(target, part.source.size()));
+        const QImage expected = image.copy(pixelRect(part.source)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(buffer.copy(drawn) == expected);
+        int touched = 0;
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                touched += !drawn.contains(x, y) && buffer.pixel(x, y) != qRgb(255, 0, 255);
+        EXPECT_EQ(touched, 0) << "pixels painted outside the target";
     }
 }
 
@@ -107,11 +179,14 @@
         SCOPED_TRACE(c.id);
         const QCursor cursor = pebble::programCursor(c.id);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << "drawn by us, not a system fallback";
-        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+        const QImage image = cursor.pixmap().toImage();
+        expectUnitSize(image, QSize(32, 32));
         EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
         // The hot spot lies on the drawn hand, not on a transparent pixel far from it.
-        const QImage image = cursor.pixmap().toImage();
-        EXPECT_GT(qAlpha(image.pixel(c.hotSpot)), 0);
+        // It is in units, so its pixel depends on the scale.
+        const QPoint hotPixel = c.hotSpot * pebble::pictureScale();
+        ASSERT_TRUE(image.valid(hotPixel));
+        EXPECT_GT(qAlpha(image.pixel(hotPixel)), 0);
     }
 }
 
